The layering check should say exactly which outside headers a room of src may include. Today any include target made of lower-case letters, digits and underscores counts as part of the standard library, so another library's header with such a name is accepted in every room. The system headers are also bundled into long alternations that repeat one another, so the table does not show which rooms may use sys/eventfd.h, for example. Accept only real standard headers as standard, and let each room's entry list its outside headers separately. Apart from that stricter standard check, what each room may include must stay the same.

The check has two ways to accept a header from outside: it belongs to the standard library, or one of the room's own patterns matches it. Both are looser or harder to read than a rule table should be. I treat them as one problem, because together they answer the question of what a room may include from outside.

The first weakness is in isStandard. It matches the target against the regex [a-z_0-9]+ and returns true when the whole name fits. That describes how standard headers are spelled, but not which headers are standard. A header without folder or ending that comes from some other library has the same shape, and nothing in the function can tell the two apart.

Take the target fastmath, as an invented library might call its header. Under the present lines the regex matches all eight letters, so isStandard returns true and the header is accepted whatever the room's patterns say. Under the new lines fastmath is not among the names, so isStandard returns false and only a pattern of the room could still allow it. The target vector gives true before and after. The target stdio.h gives false both times, because the dot never fitted the regex and the name is not in the list.

The obvious remedy is to name the headers. I considered keeping the regex and adding a list of forbidden names, but that list could only ever hold libraries somebody has already thought of. The set of standard headers is finite and published, so a list of what is allowed can be complete, and a name missing from it fails loudly instead of passing silently.

The list has to be generous in one respect. It goes up to C++23 and also contains headers that the standard has deprecated or removed, such as codecvt and ciso646. Those pass today, and it is not the job of a layering rule to ban them. Whether a standard header is a good choice is a different question from whether it is standard. A later standard will bring new names, and each of them has to be entered before a room can use it.

The headers from C stay under their C++ names only, as the present comment says: cstdio is in the list and stdio.h is not. I group the names by subject, because a flat run of about a hundred words is hard to check against a reference. The set is a function-local static, as the regex was, so it is built on first use and does not depend on initialisation order.

The second weakness is in the constants. systemHeader, descriptorHeader and sequencerHeader are each an alternation of several headers, and they overlap. The pattern for unistd.h is written in four constants, counting processHeader, and the one for fcntl.h in two. sys/eventfd.h is allowed by three of them, but two hide it inside a group such as sys/(stat|file|eventfd), so a search for its name finds only descriptorHeader.

As a result, a row such as the one for files says only systemHeader. To learn which headers that allows, the reader has to go to the constant and expand the regex mentally. The name also suggests something broader than the five headers behind it. In a table that exists to be read and argued about, the row itself should carry that information.

I therefore give each system header a constant of its own and write these constants into the rows. The external member of Room is already a vector of patterns of whole include targets, so it was made to hold several entries, and the row for app already has two. The type does not change. The alternative was to keep named bundles as vectors, but app needs part of one bundle next to the Qt patterns, and the bundles would again hide what the rows are supposed to show.

Qt gets the same treatment. qtHeader currently matches both headers starting with Q and the files that moc writes, which are not headers at all. I split the second half into mocFile. Every row that had qtHeader needs both constants afterwards, including the row for app, otherwise that room would lose permission for names like moc_Window.cpp. archiveHeader and timerHeader already stand for one thing each and keep their names and values.

The split must not change what a room accepts. An alternation matched against the whole target accepts exactly what its branches accept when each is matched on its own, and any one matching entry is enough. For files, sys/eventfd.h matched the group in systemHeader before and matches eventfdHeader afterwards, while sys/epoll.h matches neither before nor after. The row for platform/alsa expands to eleven entries, and midi keeps unistd.h alone.

The comments explained why a room needs a header, and I want to keep those reasons. They move to the individual constants: the process number that marks endpoints goes to unistdHeader, and the remark about telling an event loop goes to eventfdHeader. unistd.h now has two purposes in a single comment, because different rooms need it for different things. The opening comment of the file also gains a sentence about isStandard.

Each pattern is still made into a regex anew for every check, as the neighbouring comment says, and the longer vectors mean more small regexes instead of a few large ones. I leave that alone. It probably costs little in a test that reads the tree once, and storing compiled patterns would be a separate decision.

The existing test that expects no offences in the real src is the most important safeguard, because it fails if a standard header in use is missing from my list. It still has to be run, since I cannot rule out an unusual include by reasoning. A new test should pin down that a made-up lower-case name such as fastmath is an offence in a room like midi, while vector and cstdio are accepted. For the split, it is enough to check that app may include sys/eventfd.h but not fcntl.h, and that files may include both.

@@ -3,7 +3,8 @@
  * checks the includes under a folder against that. rooms holds the table, and roomOf finds a
  * file's room by the nearest of its folders named there. layeringOffences reports every include
  * that breaks the table, and unusedArrows every allowed use that no include needs.
- * filesThatKnowTheArchive lists the files that include nlohmann headers.
+ * filesThatKnowTheArchive lists the files that include nlohmann headers. isStandard names the
+ * headers of the standard library, which every room may include.
  */
 #include "architecture/Layering.h"
 
@@ -20,31 +21,75 @@
 
 namespace {
 
-// Qt's headers, which start with Q, and the moc_ files named like moc_Window.cpp.
-const std::string qtHeader = "Q[A-Za-z/]+|moc_\\w+\\.cpp";
+// The patterns of what comes from outside. Each one stands for a single header, or for a library
+// whose headers share a form, so that a room's row in the table lists what it may include.
+
+/// Qt's headers, which start with Q.
+const std::string qtHeader = "Q[A-Za-z/]+";
+/// What moc writes, in files named like moc_Window.cpp.
+const std::string mocFile = "moc_\\w+\\.cpp";
 const std::string archiveHeader = "nlohmann/.*";
-/// The number of this process, which marks the endpoints it publishes.
-const std::string processHeader = "unistd\\.h";
+
+/// Descriptors and whole files, and the number of this process, which marks the endpoints it
+/// publishes.
+const std::string unistdHeader = "unistd\\.h";
+/// How a descriptor is opened.
+const std::string fcntlHeader = "fcntl\\.h";
+/// The state and the mode of a file.
+const std::string statHeader = "sys/stat\\.h";
+/// The lock on a whole file.
+const std::string flockHeader = "sys/file\\.h";
+/// What another thread has is told to an event loop through a descriptor.
+const std::string eventfdHeader = "sys/eventfd\\.h";
 /// How exactly the kernel ends a sleep.
 const std::string timerHeader = "sys/prctl\\.h";
-/// Whole files, flushed, renamed and locked, and the descriptor to watch: the operating system's.
-const std::string systemHeader = "unistd\\.h|fcntl\\.h|sys/(stat|file|eventfd)\\.h";
-
-/// What another thread has is told to an event loop through a descriptor.
-const std::string descriptorHeader = "unistd\\.h|sys/eventfd\\.h";
-/// The sequencer's library, the kernel's own description of it, and what to wait for its events
-/// with.
-const std::string sequencerHeader =
-    "alsa/asoundlib\\.h|sound/asequencer\\.h|unistd\\.h|fcntl\\.h|poll\\.h|pthread\\.h|"
-    "sys/(epoll|eventfd|inotify|timerfd|ioctl)\\.h";
-
-/// The name of the standard library's headers: lower case, without folder and ending. Those it has
-/// from C are used under their C++ names.
+
+/// The sequencer's library, and the kernel's own description of it.
+const std::string asoundlibHeader = "alsa/asoundlib\\.h";
+const std::string asequencerHeader = "sound/asequencer\\.h";
+/// What to wait for the sequencer's events with.
+const std::string pollHeader = "poll\\.h";
+const std::string epollHeader = "sys/epoll\\.h";
+const std::string timerfdHeader = "sys/timerfd\\.h";
+const std::string inotifyHeader = "sys/inotify\\.h";
+const std::string ioctlHeader = "sys/ioctl\\.h";
+const std::string pthreadHeader = "pthread\\.h";
+
+/// Whether the target is a header of the standard library, up to C++23. Those it has from C are
+/// used under their C++ names: <cstdio> is one, <stdio.h> is not.
 bool isStandard(const std::string& target) {
-    // A whole name of lower-case letters, digits and underscores: <vector> and <cstdio> match;
-    // <stdio.h> and <QWidget> do not, as the dot and the capitals are not in the set.
-    static const std::regex name("[a-z_0-9]+");
-    return std::regex_match(target, name);
+    // Named one by one, as another library's header can be spelled in lower case without an
+    // ending, too.
+    static const std::set<std::string> names{
+        // The language's own support, and errors.
+        "compare", "coroutine", "exception", "initializer_list", "limits", "new",
+        "source_location", "stacktrace", "stdexcept", "stdfloat", "system_error", "typeinfo",
+        "version",
+        // Utilities.
+        "any", "bit", "bitset", "charconv", "chrono", "concepts", "execution", "expected",
+        "format", "functional", "memory", "memory_resource", "optional", "ratio",
+        "scoped_allocator", "tuple", "type_traits", "typeindex", "utility", "variant",
+        // Containers, and what walks over them.
+        "algorithm", "array", "deque", "flat_map", "flat_set", "forward_list", "generator",
+        "iterator", "list", "map", "mdspan", "queue", "ranges", "set", "span", "stack",
+        "unordered_map", "unordered_set", "vector",
+        // Text and numbers.
+        "complex", "locale", "numbers", "numeric", "random", "regex", "string", "string_view",
+        "valarray",
+        // Streams and files.
+        "filesystem", "fstream", "iomanip", "ios", "iosfwd", "iostream", "istream", "ostream",
+        "print", "spanstream", "sstream", "streambuf", "syncstream",
+        // Threads.
+        "atomic", "barrier", "condition_variable", "future", "latch", "mutex", "semaphore",
+        "shared_mutex", "stop_token", "thread",
+        // From C.
+        "cassert", "cctype", "cerrno", "cfenv", "cfloat", "cinttypes", "climits", "clocale",
+        "cmath", "csetjmp", "csignal", "cstdarg", "cstddef", "cstdint", "cstdio", "cstdlib",
+        "cstring", "ctime", "cuchar", "cwchar", "cwctype",
+        // Deprecated or removed by now, but the standard's all the same.
+        "ccomplex", "ciso646", "codecvt", "cstdalign", "cstdbool", "ctgmath", "strstream",
+    };
+    return names.contains(target);
 }
 
 // A pattern must match the whole target; each one is made into a regex anew for every check.
@@ -90,14 +135,19 @@
         {"tables", {"texts"}, {}},
         {"config", {"texts"}, {}},
         {"describe", {"texts", "tables", "config"}, {}},
-        {"files", {}, {systemHeader}},
+        {"files", {}, {unistdHeader, fcntlHeader, statHeader, flockHeader, eventfdHeader}},
         {"rescue", {"config", "describe", "files"}, {}},
         {"toolkit", {"texts"}, {}},
         {"platform", {}, {}},
-        {"platform/software", {"platform"}, {systemHeader}},
-        {"platform/alsa", {"platform"}, {sequencerHeader}},
+        {"platform/software",
+         {"platform"},
+         {unistdHeader, fcntlHeader, statHeader, flockHeader, eventfdHeader}},
+        {"platform/alsa",
+         {"platform"},
+         {asoundlibHeader, asequencerHeader, unistdHeader, fcntlHeader, pollHeader, pthreadHeader,
+          epollHeader, eventfdHeader, inotifyHeader, timerfdHeader, ioctlHeader}},
         {"midi/archive", {}, {archiveHeader}},
-        {"midi", {"platform", "midi/archive"}, {processHeader}},
+        {"midi", {"platform", "midi/archive"}, {unistdHeader}},
         {"devices", {"toolkit", "platform", "midi"}, {}},
         {"sending", {"config", "platform", "midi"}, {timerHeader}},
         {"firmware", {"texts", "files", "toolkit", "platform", "sending", "devices"}, {}},
@@ -106,22 +156,25 @@
           "sending", "devices", "firmware"},
          {}},
         {"simulator", {"texts", "tables", "config", "files"}, {}},
-        {"qt/access", {}, {qtHeader}, false},
-        {"qt/widgets", {"toolkit", "qt/access"}, {qtHeader}, false},
+        {"qt/access", {}, {qtHeader, mocFile}, false},
+        {"qt/widgets", {"toolkit", "qt/access"}, {qtHeader, mocFile}, false},
         {"qt/surface",
          {"config", "describe", "toolkit", "editor", "qt/access", "qt/widgets"},
-         {qtHeader},
-         false},
-        {"qt/desktop", {"toolkit", "platform", "sending", "qt/widgets"}, {qtHeader}, false},
+         {qtHeader, mocFile},
+         false},
+        {"qt/desktop",
+         {"toolkit", "platform", "sending", "qt/widgets"},
+         {qtHeader, mocFile},
+         false},
         {"qt/windows",
          {"texts", "tables", "config", "describe", "rescue", "sending", "devices", "firmware",
           "editor", "simulator", "qt/access", "qt/widgets", "qt/surface", "qt/desktop"},
-         {qtHeader},
+         {qtHeader, mocFile},
          false},
         {"app",
          {"rescue", "platform", "platform/software", "platform/alsa", "midi", "devices", "firmware",
           "editor", "simulator", "qt/desktop", "qt/windows"},
-         {qtHeader, descriptorHeader},
+         {qtHeader, mocFile, unistdHeader, eventfdHeader},
          false},
     };
     return table;
